A scheme built with a raised contrast level gets the same tinted neutral palettes as one at standard contrast, so surfaces and outlines keep a colour cast where users want the plainest reading background. Let the neutral tint fade evenly as the contrast level rises above 0. At level 1 the neutral palette should be pure grey, while the neutral variant palette keeps half its chroma, so that outlines still hint at the source colour. Levels above 1 count as 1. Standard and reduced contrast must give exactly today's palettes, and the accent palettes must not change at any level.

The two neutral palettes are built from the source hue and a chroma, and the contrast level plays no part in that. `applyFixed` and `applyRotated` both pass `v.neutral` and `v.neutralVariant` straight to `palette`, and the fidelity and content case passes `chroma / 8.0` and `chroma / 8.0 + 4.0`. A scheme made at contrast level 1 therefore has the same neutral tint as one made at level 0.

The ratio between a surface and its text comes mainly from their tones, so this is not a broken contrast calculation. It is a gap in what the setting does: someone who asks for the highest contrast probably also wants a background without a colour cast. The `DynamicScheme` passed to the helpers already has a `contrastLevel` field, documented as running from -1 through 0 to 1, so the input I need is there without any change to a public signature.

I want one rule for all variants, so both neutral palettes should be set in a single helper, `applyNeutrals`, which the two table-driven functions and the fidelity and content case all call. It reads `s.contrastLevel`, which means `make()` has to store the level before it enters the switch. The opening comment describes `make()` as storing the settings first, so that order holds, and I state the dependency beside the helper because a later reordering would silently disable the fade. Scaling the chroma separately at each of the three places would work too, but then the rule could drift apart between variants.

Another option is to list a second set of neutral chromas for high contrast in each variant. That would mean more numbers to tune, and fidelity and content derive their chromas from the source, so they would need a formula anyway. A linear fade towards a fixed share of the chroma covers both situations. The neutral palette fades to a share of 0.0 and the neutral variant palette to 0.5. The second share is a design choice: if both went to grey, outlines would lose their link to the source colour as well.

As an example, take a fidelity source with chroma 48. Today the neutral chroma is 48 / 8 = 6 and the neutral variant chroma is 6 + 4 = 10, whatever the contrast level. With the fade, level 0.5 gives 6 * 0.5 = 3 for neutral and 10 * 0.75 = 7.5 for neutral variant. Level 1 gives 0 and 5.

The limits of the range matter most for compatibility. The level is clamped to 0..1 before use, so any negative level behaves like 0, and the factor is then exactly 1.0, which leaves the chroma bit for bit as it is. A level of 1.5 behaves like 1, so the chroma cannot turn negative. `generateScheme` calls `make()` without a contrast argument and so gets the default of 0.0, which means the application's current schemes do not change. The fidelity and content case now goes through a `PaletteSpec` with a hue shift of 0.0, which leaves the hue alone too. A variant whose neutral chroma is already zero stays grey at every level.

Two comments need attention. The opening one says that fidelity and content set their palettes directly, which stops being accurate for the neutrals, and it should mention the fade. The one above `FixedVariant` calls the chromas fixed, which for the neutrals holds only up to standard contrast. `std::clamp` comes from `<algorithm>`, the header that also supplies the `std::max` used for the secondary palette, so no include is needed.

A test should pin the chromas of both neutral palettes at levels 0, 0.5 and 1 for one table-driven variant and for fidelity. It should also check that levels -1 and 0 give equal neutral palettes, that 1.5 matches 1, and that the primary, secondary and tertiary palettes are equal at levels 0 and 1. Comparing whole `TonalPalette` values works well for the equality checks, since the hue has to stay the same along with the chroma.

@@ -1,8 +1,10 @@
 /*
  * Turns a source colour, a variant and the dark and contrast settings into a scheme with six tonal
  * palettes. make() stores the settings and the error palette, then runs one switch case, which
- * sets the other five palettes through applyFixed or applyRotated, or directly for fidelity and
- * content. Hues are in degrees and wrapped by sanitizeDegrees, so the tables may use negative
+ * sets the other five palettes through applyFixed or applyRotated, or one by one for fidelity and
+ * content. All of them set the two neutral palettes through applyNeutrals, which fades their tint
+ * as the contrast level rises above 0; the other palettes do not depend on the contrast level.
+ * Hues are in degrees and wrapped by sanitizeDegrees, so the tables may use negative
  * turns and sums beyond 360. The scheme being built is the only state, and it is returned by
  * value.
  */
@@ -53,7 +55,32 @@
             return palette(hue + spec.hueShift, spec.chroma);
         }
 
-        // Variants whose five palettes are fixed turns and chromas of the source hue.
+        // Shares of their chroma that the neutral palettes keep at the highest contrast. Surfaces
+        // turn grey, while outlines still hint at the source colour.
+        constexpr double neutralShare = 0.0;
+        constexpr double neutralVariantShare = 0.5;
+
+        // Chroma faded evenly from its full value at contrast 0 to the given share at contrast 1.
+        double fadedChroma(double chroma, double share, double contrastLevel)
+        {
+            // Reduced contrast counts as standard, so it keeps the full chroma.
+            const double raised = std::clamp(contrastLevel, 0.0, 1.0);
+            return chroma * (1.0 - raised * (1.0 - share));
+        }
+
+        // Sets both neutral palettes from their chromas at standard contrast. Reads
+        // s.contrastLevel, so make() has to store that before it runs the switch. Chromas of 6 and
+        // 10 become 3 and 7.5 at contrast 0.5, and 0 and 5 at contrast 1.
+        void applyNeutrals(DynamicScheme &s, double hue, PaletteSpec neutral, PaletteSpec neutralVariant)
+        {
+            neutral.chroma = fadedChroma(neutral.chroma, neutralShare, s.contrastLevel);
+            neutralVariant.chroma = fadedChroma(neutralVariant.chroma, neutralVariantShare, s.contrastLevel);
+            s.neutralPalette = palette(hue, neutral);
+            s.neutralVariantPalette = palette(hue, neutralVariant);
+        }
+
+        // Variants whose five palettes are fixed turns and chromas of the source hue, apart from
+        // the fading of the neutrals at raised contrast.
         struct FixedVariant
         {
             PaletteSpec primary, secondary, tertiary, neutral, neutralVariant;
@@ -64,8 +91,7 @@
             s.primaryPalette = palette(hue, v.primary);
             s.secondaryPalette = palette(hue, v.secondary);
             s.tertiaryPalette = palette(hue, v.tertiary);
-            s.neutralPalette = palette(hue, v.neutral);
-            s.neutralVariantPalette = palette(hue, v.neutralVariant);
+            applyNeutrals(s, hue, v.neutral, v.neutralVariant);
         }
 
         // Variants whose secondary and tertiary hues turn by the range the source hue falls in.
@@ -83,8 +109,7 @@
             // the tables.
             s.secondaryPalette = palette(rotatedHue(source, v.hues, v.secondaryRotations), 24.0);
             s.tertiaryPalette = palette(rotatedHue(source, v.hues, v.tertiaryRotations), 32.0);
-            s.neutralPalette = palette(hue, v.neutral);
-            s.neutralVariantPalette = palette(hue, v.neutralVariant);
+            applyNeutrals(s, hue, v.neutral, v.neutralVariant);
         }
     }
 
@@ -117,8 +142,7 @@
             const Hct tertiary
                 = variant == SchemeVariant::fidelity ? temperatures.complement() : temperatures.analogous(3, 6).at(2);
             s.tertiaryPalette = TonalPalette::fromArgb(DislikeAnalyzer::fixIfDisliked(tertiary).toArgb());
-            s.neutralPalette = palette(hue, chroma / 8.0);
-            s.neutralVariantPalette = palette(hue, chroma / 8.0 + 4.0);
+            applyNeutrals(s, hue, { 0.0, chroma / 8.0 }, { 0.0, chroma / 8.0 + 4.0 });
             break;
         }
         case SchemeVariant::monochrome:
